The OK and Cancel buttons of the picker dialogs always get the same fixed size, whatever their captions say. A long translated caption or a large button font is therefore cut off, even in a wide dialog. Make the buttons grow when a caption needs more room, keep the two at equal size, and let the dialog's minimum size and the grid follow. If the window is too narrow for the wider buttons, they should shrink towards today's width and not run off the left edge. Dialogs whose captions already fit should look as they do today.

The size of the buttons is decided in two functions, and neither asks the buttons anything. setLayoutControls resizes OK and Cancel to ButtonWidth by ButtonHeight and derives the minimum size of the dialog from the same two constants. LayOut then places both buttons with those constants again on each resize. A caption that needs more than ButtonWidth is clipped by its own button, and enlarging the window does not help, because only the grid and the filter box gain from it.

A concrete case at 96 dpi, where a pixel is 15 twips, makes this clear. ButtonWidth is 1215 twips, which is 81 pixels. Suppose a translated Cancel caption gives a sizeHint width of 120 pixels, or 1800 twips. In a dialog 400 pixels wide, which is 6000 twips, the present code puts Cancel at 4725 twips and OK at 3450, both 1215 wide. Cancel is then 39 pixels short of what it wants, although there is plenty of empty space to its left.

I want one answer to the question of how large the buttons are, used by both functions, so that the minimum size and the layout cannot disagree. A file-local function fits this well: it takes the two buttons, the standard size and the dialog, and returns a size in twips. Since ButtonWidth and ButtonHeight are protected members, the callers pass them in as the starting size. That also makes them the floor, so no button becomes smaller than it is now. Both buttons share the larger result, because they have equal widths today and a row with two different widths would look accidental.

For the width I use sizeHint, since it already accounts for the mnemonic, an icon and the frame of the current style. For the height I deliberately do not. Some styles may prefer a button slightly taller than 375 twips even with an ordinary font, and every picker would then shift for no good reason. The font's line height plus 60 twips of padding only exceeds the standard when the text really is too tall. A line height of 17 pixels gives 315 twips, so 375 stays, whereas a line height of 27 pixels gives 465 twips, which is 31 pixels.

With the same 120 pixel hint, the new layout puts Cancel at 4140 twips and OK at 2280, both 1800 wide. The grid ends one Margin above the buttons as before, because its height is computed from buttonTop, and buttonTop now uses the fitted height. An ordinary caption with a hint of 80 pixels is 1200 twips, which is below 1215, so those buttons keep their present positions.

The minimum size has to follow, or the comment about a button never being cut off would not hold for the wider ones. For two buttons of 1800 twips the row needs 3780 twips, or 252 pixels, while today's minimum is 2610 twips, or 174 pixels. Cancel may be null, and then the row is only one button and two margins. Doubling the width of a lone OK button would demand space nobody uses, so I compute the row by the number of buttons and take the larger of that and today's minimum.

The minimum is computed when setLayoutControls runs, and a caption could still be set later. The register selection form and the grid picker both hand over their buttons through this call, probably from their constructors, but I would rather not depend on the order. LayOut measures again each time, so it sees the later caption, but the window may then be narrower than the new row. In a window of 3000 twips, two buttons of 1800 would put OK at -720, outside the dialog.

I considered raising the minimum width from LayOut instead. That would resize the dialog from inside its own resize handling, which is harder to reason about. Limiting the width to an equal share of the row is simpler: at 3000 twips each button gets 1410, and the user can widen the window to see the full caption. The share never pushes the width below ButtonWidth, so a very narrow window behaves as it does now.

A test should pin down four things: short captions keep the 1215 by 375 geometry, a long caption widens both buttons equally without overlap, the minimum width grows with it, and a caption lengthened after setup keeps OK inside the window after the next resize. The widths should be compared with the button's own sizeHint and not with fixed pixel numbers, because fonts and styles differ between machines.

@@ -4,7 +4,28 @@
 
 #include <QCloseEvent>
 #include <QPushButton>
+#include <QSizeF>
 #include <algorithm>
+
+namespace {
+
+// What the frame takes above and below a caption together, in twips.
+constexpr int CaptionPadding = 60;
+
+// The size in twips that OK and Cancel share: the standard size, or more where a caption does not fit into it.
+// The height goes by the font, as a style's preferred height may exceed the standard without need.
+QSizeF FittedButtonSize(const QPushButton* ok, const QPushButton* cancel, QSizeF size, const QWidget* dialog) {
+    for (const QPushButton* button : {ok, cancel}) {
+        if (!button)
+            continue;
+        const double width = PixelsToTwips(button->sizeHint().width(), dialog);
+        const double height = PixelsToTwips(button->fontMetrics().height(), dialog) + CaptionPadding;
+        size = size.expandedTo(QSizeF(width, height));
+    }
+    return size;
+}
+
+} // namespace
 
 PickerDialog::PickerDialog(QWidget* parent) : QDialog(parent) {}
 
@@ -23,12 +44,14 @@
     m_ok = ok;
     m_cancel = cancel;
     m_gridTop = gridTop;
+    const QSizeF size = FittedButtonSize(ok, cancel, QSizeF(ButtonWidth, ButtonHeight), this);
     for (QPushButton* button : {ok, cancel})
         if (button)
-            button->resize(TwipsToPixels(ButtonWidth, this), TwipsToPixels(ButtonHeight, this));
+            button->resize(TwipsToPixels(size.width(), this), TwipsToPixels(size.height(), this));
     // Never so small that a button is cut off or the grid shows no row.
-    setMinimumSize(TwipsToPixels(3 * Margin + 2 * ButtonWidth, this),
-                   TwipsToPixels(gridTop + 1500 + 2 * Margin + ButtonHeight, this));
+    const double buttonRow = cancel ? 3 * Margin + 2 * size.width() : 2 * Margin + size.width();
+    setMinimumSize(TwipsToPixels(std::max(3.0 * Margin + 2 * ButtonWidth, buttonRow), this),
+                   TwipsToPixels(gridTop + 1500 + 2 * Margin + size.height(), this));
 }
 
 void PickerDialog::setFilterBox(QWidget* box) {
@@ -57,14 +80,20 @@
         return;
     const double width = PixelsToTwips(this->width(), this);
     const double height = PixelsToTwips(this->height(), this);
-    const double buttonTop = height - Margin - ButtonHeight;
-    double left = width - Margin - ButtonWidth;
+    const QSizeF size = FittedButtonSize(m_ok, m_cancel, QSizeF(ButtonWidth, ButtonHeight), this);
+    // A caption may have grown since the minimum size was set: in a window too narrow for the fitted buttons
+    // each gets an equal share of the row, but no less than the standard width.
+    const int count = m_cancel ? 2 : 1;
+    const double share = (width - (count + 1) * Margin) / count;
+    const double buttonWidth = std::max<double>(ButtonWidth, std::min<double>(size.width(), share));
+    const double buttonTop = height - Margin - size.height();
+    double left = width - Margin - buttonWidth;
     // The rightmost button is Cancel where there is one; OK sits to its left.
     if (m_cancel) {
-        m_cancel->setGeometry(TwipsRect(left, buttonTop, ButtonWidth, ButtonHeight, this));
-        left -= Margin + ButtonWidth;
+        m_cancel->setGeometry(TwipsRect(left, buttonTop, buttonWidth, size.height(), this));
+        left -= Margin + buttonWidth;
     }
-    m_ok->setGeometry(TwipsRect(left, buttonTop, ButtonWidth, ButtonHeight, this));
+    m_ok->setGeometry(TwipsRect(left, buttonTop, buttonWidth, size.height(), this));
     double gridTop = m_gridTop;
     if (m_filterBox) {
         const double boxHeight = PixelsToTwips(m_filterBox->sizeHint().height(), this);
